The manager destruction tests only recognise the standard style. When a manager is freed in any other style, the record says "another style" whether or not the style survived. I want the teardown also covered for a manager whose look-and-feel is flat, freed with no menu open. The popup menu, a group and the first and last items should each still find the style in force beforehand.

TStyleReader asks the manager for its style each time a watched component goes, and writes the answer into Seen. Its comparison is fixed: GetRealStyle() either equals bmsStandard, which is recorded as "standard", or it does not, which is recorded as "another style". That suits the existing expectations, which list entries such as "first item: standard", but it makes the reader useless for a manager drawn in anything else.

Take a manager with bmsUseLookAndFeel and a look-and-feel of kind lfFlat, and assume that the style picked for it is not bmsStandard. When the group goes and the style is intact, the present reader records "group: another style". If the look-and-feel had meanwhile fallen back to lfUltraFlat, which is the initial kind of a TuiLookAndFeel, it would record exactly the same text. With the expected style handed to the reader, the first case gives "group: flat" and the second gives "group: another style", provided the two kinds pick different styles. The flat kind is a useful choice because it is neither the standard kind nor that initial one.

I let the constructor take the expected style and the word to record for it, defaulting to bmsStandard and "standard", so that a reader made with only a manager records what it does today. Having the reader capture the style by itself would be shorter, but the expectation would then be hidden, and the recorded text would still need a word for it. Mapping every style to a name inside the reader would duplicate knowledge of the enumeration that these tests do not need. The branches for a manager that is no longer listed and for a missing look-and-feel keep their texts.

The new case reads GetRealStyle() after setting lfFlat instead of naming a particular style. Which style the look-and-feel picks for a kind is the manager's business, and this test is about that answer staying the same during destruction. The price is that the test does not prove that flat differs from standard; that belongs in a test of the style mapping. The case checks that neither the File menu nor the popup menu has a window, so the scene really is the quiet one. It lets the bars settle before that check, so that no redraw caused by the style change is still pending when the manager is freed.

The expected order is popup menu, group, last item, first item, the same as at the start of the existing list. That order should not depend on open menus or on the Customize dialog, since those are windows rather than the watched components. No dialog is watched here, so four entries are enough, and none may read "after the manager". The case also waits for LiveBarControls() to become empty, and PumpUntil fails the test if a bar window remains. F.Manager and F.Popup have to be cleared after the Free() call, because both objects are gone by then and the fixture must not touch them. The opening comment describes only the busy scene, so it has to mention the quiet one too.

@@ -1,4 +1,5 @@
-// A bar manager freed with everything it keeps in use: open menus, a floating bar and customizing.
+// A bar manager freed with everything it keeps in use (open menus, a floating bar and customizing),
+// and one freed in a flat style with no menu open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,12 @@
 // lives, as the windows and links of those components do while they go.
 class TStyleReader : public TComponent {
 public:
-    explicit TStyleReader(TcbBarManager* Manager) : TComponent(nullptr), FManager(Manager) {}
+    // Style is the one the manager is to keep, StyleName the word Seen gets for it.
+    explicit TStyleReader(TcbBarManager* Manager, TcbBarManagerStyle Style = bmsStandard,
+                          std::string StyleName = "standard")
+        : TComponent(nullptr), FManager(Manager), FStyle(Style), FStyleName(std::move(StyleName))
+    {
+    }
     void Watch(TComponent* Component, const std::string& Name)
     {
         Component->FreeNotification(this);
@@ -45,12 +51,14 @@
                 TuiLookAndFeel* LookAndFeel = FManager->GetLookAndFeel();
                 Seen.push_back(Name + ": " +
                     (!LookAndFeel ? "no look-and-feel"
-                                  : FManager->GetRealStyle() == bmsStandard ? "standard" : "another style"));
+                                  : FManager->GetRealStyle() == FStyle ? FStyleName : "another style"));
             }
     }
 
 private:
     TcbBarManager* FManager;
+    TcbBarManagerStyle FStyle;
+    std::string FStyleName;
     std::vector<std::pair<TComponent*, std::string>> FNames;
 };
 
@@ -97,3 +105,28 @@
     for (TCustomcbBarControl* Window : TCustomcbBarControl::LiveBarControls())
         ADD_FAILURE() << "a bar window outlived its manager: " << Window->ClassName();
 }
+
+TEST(ManagerDestruction, WithNoMenuOpenAFlatStyleStaysReadableUntilTheLastPartGoes)
+{
+    TMenuFixture F;
+    TcbBarManager* Manager = F.Manager;
+    Manager->SetStyle(bmsUseLookAndFeel);
+    Manager->GetLookAndFeel()->SetKind(lfFlat);
+    // Whichever style the look-and-feel picks for its kind, it is the one to stay.
+    TStyleReader Reader(Manager, Manager->GetRealStyle(), "flat");
+    Reader.Watch(F.Popup, "popup menu");
+    Reader.Watch(Manager->AddGroup(), "group");
+    Reader.Watch(Manager->GetItem(Manager->GetItemCount() - 1), "last item");
+    Reader.Watch(Manager->GetItem(0), "first item");
+    Settle("the bars drawn in the flat style");
+    ASSERT_EQ(nullptr, TMenuFixture::MenuOf(F.File));
+    ASSERT_EQ(nullptr, TMenuFixture::MenuOf(F.Popup));
+
+    Manager->Free();
+    F.Manager = nullptr;
+    F.Popup = nullptr;
+    TestSupport::PumpUntil([&] { return TCustomcbBarControl::LiveBarControls().empty() && Reader.Seen.size() >= 4; },
+                           5000, "the bar windows gone with their manager");
+    EXPECT_EQ(Reader.Seen, (std::vector<std::string>{"popup menu: flat", "group: flat", "last item: flat",
+                                                     "first item: flat"}));
+}
